Scoring a series that is a group has no effect today. `BodujSerial` looks for competitions stored directly under the given code, while a group's members are other series, so the call normally returns 0 and no placing gets its points. The user has to score the series of the group one by one.

Scoring a group should give the scheme's points to the competitions of its member series, including member meetings whose competitions are known only from `Souteze`. A competition reached through two member series counts once in the returned number. Series that are not groups keep today's result.

`BodujSerial` reads the points scheme from `LigaBody`, reads the competitions from `SerialSout` by the code it is given, and runs one update of `Poradi` for every pair of competition and place. The comment at the top of the file says the same: scoring works from `SerialSout` alone, and the competitions have to be stored there beforehand.

That rule suits an ordinary series, but not a group. According to the same comment, a group takes its membership from the `Nad` column of `Serial`, so its members are series and not competitions. `SerialSout` normally has no row under the group's own code. The competition list comes out empty, the loop has nothing to do, and the function returns 0 as if there were nothing to score.

Take group 7 with member series 11 and 12. Series 11 has competitions 101 and 102 in `SerialSout`. Series 12 is a meeting, and `Souteze` gives it competition 103. The scheme gives 10 points for place 1 and 6 for place 2, and each competition has one row in `Poradi` for each of those places. Under the present lines the query for `Kod = 7` finds nothing, no update runs and the result is 0. With the new lines the list is 101, 102 and 103, six updates run, each changes one row, and the result is 6.

I could leave this to the caller, which would walk the group and call `BodujSerial` once for each member. I prefer not to, because each call opens its own transaction, so a failure halfway would leave the group partly scored. A competition belonging to two members would also be counted twice in the sum. If the competitions are collected first, the existing single transaction covers the whole group, and the signature stays as the window and the tests use it.

Another option is to copy the members' competitions into `SerialSout` under the group's code and leave the scoring query alone. That would write membership rows only to support a calculation, and those rows would go stale as soon as a series left the group. Reading the membership at the time of scoring avoids this, so the new code only reads `Serial`, `SerialSout` and `Souteze`.

The function receives only a code and no `TSerialInfo`, so it has to find out for itself whether the series is a group. `serialySkupiny` reads `Sport` and `Skupina` of the series and returns an empty list when the row is missing or the flag is not set. It then selects the members with the conditions that `SeznamySerialu` applies: the same sport, not a group itself, and `Nad` equal to the group's code. The scored members are therefore the ones that function lists, and I put a comment next to the list query so that the two stay alike.

Because a member that is itself a group is excluded, the lookup goes exactly one level down. It needs no recursion and no protection against a cycle in `Nad`. This follows the listing, which does not offer groups as members either.

Member meetings need separate attention. A meeting scored on its own must have its competitions in `SerialSout` first, but nothing guarantees that this has been done for every meeting inside a group. For each member I therefore read its `SerialSout` rows and also the `Souteze` rows whose `Mitink` is the member's code. For an ordinary member series the second query probably finds nothing, since `Mitink` refers to a meeting.

I don't extend the `Souteze` lookup to a meeting passed directly to `BodujSerial`. That would change what an existing call scores, and the need here is about groups. The rule that such a meeting's competitions are stored first remains, and the top comment now states it for a series scored directly. Rows stored under the given code itself are still read first and kept exactly as they come, so a series without the `Skupina` flag gets the same list as before.

Reading two sources for several members can produce the same competition more than once. Repeating an update would do no harm to the points, since the same value is written again, but `zmeneno` would grow each time. Suppose series 12 also has competition 102 in its `SerialSout` rows. Without a check, the list from my example would hold four entries and the result would be 8, although only six rows of `Poradi` are concerned. A `QSet` of the codes already taken keeps the list at three entries and the result at 6.

All reading still finishes before the first update. `nactiKody` reads its single column to the end, and its query is gone when it returns. The comment above the scheme block speaks of each query ending with its block, which no longer fits the competitions, so I reword it. The update loop and the transaction stay as they are, and places without a scheme row still keep their points.

A test should build a group with one ordinary series and one meeting whose competition appears only in `Souteze`, then check both the returned number and the `Body` values. A second case should share one competition between two members and expect its rows to be counted once. It is also worth checking that a series in another group is left alone, and that a series without the `Skupina` flag scores only its own `SerialSout` rows. I know that the window passes `s.Kod` to `BodujSerial`; whether it offers scoring while a group is selected still has to be checked.

@@ -2,8 +2,10 @@
  * Lists the members and candidates of a series, adds and removes members, and copies a points
  * scheme into the placings of the member competitions. The TSerialInfo flags choose where the
  * lists read membership: Mitink from Souteze, Skupina from the Nad column of Serial, otherwise
- * SerialSout, with Mitink tested first. BodujSerial works from SerialSout alone, so the
- * competitions have to be stored there before it is called. Everything goes through S.Data->DBZon;
+ * SerialSout, with Mitink tested first. BodujSerial reads the competitions of the given series from
+ * SerialSout alone, so those of a meeting scored directly have to be stored there before it is
+ * called; for a group it adds the competitions of the member series, from SerialSout and, for
+ * member meetings, from Souteze. Everything goes through S.Data->DBZon;
  * without S.Data the functions return an empty list, false or zero, or do nothing.
  */
 #include "domain/tennis/Serialy.h"
@@ -23,6 +25,62 @@
     return suffix.isEmpty() ? nazev : nazev + QStringLiteral(" - ") + suffix;
 }
 
+// The first column of a SELECT as codes, read to the end; the query is gone on return.
+std::vector<int> nactiKody(zdb::Database& db, const QString& sql, const QVariantList& parametry)
+{
+    std::vector<int> kody;
+    zdb::Query q(&db);
+    q.setSql(sql);
+    q.setParams(parametry);
+    q.open();
+    for (; !q.eof(); q.next())
+        kody.push_back(q.fieldAt(0).asInt());
+    return kody;
+}
+
+// The member series of a group, by the conditions of the group list in SeznamySerialu. Empty for
+// a series that is not a group. Groups are no members, so one level is all there is.
+std::vector<int> serialySkupiny(zdb::Database& db, int serial)
+{
+    zdb::Query q(&db);
+    q.setSql(QStringLiteral("SELECT Sport, Skupina FROM Serial WHERE Kod = ?"));
+    q.setParams({serial});
+    q.open();
+    if (q.eof() || !q.field(QStringLiteral("Skupina")).asBool())
+        return {};
+    const int sport = q.field(QStringLiteral("Sport")).asInt();
+    return nactiKody(db,
+                     QStringLiteral("SELECT Kod FROM Serial WHERE Sport = ? AND Nad = ? "
+                                    "AND NOT COALESCE(Skupina, 0) ORDER BY Kod"),
+                     {sport, serial});
+}
+
+// The competitions that get points: those stored under the series itself, then for a group those
+// of its member series. A competition reached again through a member is left out, so that its
+// rows are not counted twice.
+std::vector<int> soutezeKBodovani(zdb::Database& db, int serial)
+{
+    const QString ulozene = QStringLiteral("SELECT Soutez FROM SerialSout WHERE Kod = ? ORDER BY Kod, Soutez");
+    const QString mitinku = QStringLiteral("SELECT \"Kod souteze\" FROM Souteze WHERE Mitink = ? "
+                                           "ORDER BY Mitink, \"Kod souteze\"");
+    std::vector<int> souteze = nactiKody(db, ulozene, {serial});
+    QSet<int> zname(souteze.cbegin(), souteze.cend());
+    const auto pridej = [&](const std::vector<int>& dalsi) {
+        for (int soutez : dalsi) {
+            if (zname.contains(soutez))
+                continue;
+            zname.insert(soutez);
+            souteze.push_back(soutez);
+        }
+    };
+    for (int clen : serialySkupiny(db, serial)) {
+        pridej(nactiKody(db, ulozene, {clen}));
+        // A member meeting may not have its competitions in SerialSout.
+        pridej(nactiKody(db, mitinku, {clen}));
+    }
+    return souteze;
+}
+
 }  // namespace
 
 TClenoveSerialu SeznamySerialu(Session& S, const TSerialInfo& s, int sezona)
@@ -47,7 +105,8 @@
         zdb::Query q(&db);
         // COALESCE lets a null Skupina count as "not a group", so groups themselves are not
         // offered. A series under another group lands in neither list: for group 7, Nad 7 is a
-        // member, Nad 0 is available and Nad 9 is skipped.
+        // member, Nad 0 is available and Nad 9 is skipped. serialySkupiny picks the members to be
+        // scored by the same conditions; keep the two alike.
         q.setSql(QStringLiteral("SELECT Kod, Serial, Nad FROM Serial WHERE Sport = ? AND NOT COALESCE(Skupina, 0) "
                                 "ORDER BY Kod"));
         q.setParams({s.Sport});
@@ -130,8 +189,8 @@
     if (!S.Data || serial <= 0 || schema < 1)
         return 0;
     zdb::Database& db = S.Data->DBZon;
-    // Scheme and competitions are both read completely, each query ending with its block, before
-    // the first update.
+    // Scheme and competitions are both read completely, and their queries are gone, before the
+    // first update.
     std::vector<std::pair<int, double>> body;
     {
         zdb::Query q(&db);
@@ -141,15 +200,7 @@
         for (; !q.eof(); q.next())
             body.emplace_back(q.field(QStringLiteral("Misto")).asInt(), q.field(QStringLiteral("Body")).asFloat());
     }
-    std::vector<int> souteze;
-    {
-        zdb::Query q(&db);
-        q.setSql(QStringLiteral("SELECT Soutez FROM SerialSout WHERE Kod = ? ORDER BY Kod, Soutez"));
-        q.setParams({serial});
-        q.open();
-        for (; !q.eof(); q.next())
-            souteze.push_back(q.field(QStringLiteral("Soutez")).asInt());
-    }
+    const std::vector<int> souteze = soutezeKBodovani(db, serial);
     // Each competition is combined with each scheme place, so 3 competitions and 10 places run 30
     // updates. Rows sharing a place all get its full points: two rows with Misto 3 both receive
     // the Body of place 3.
